If another thread selects a bitmap of a different size into the surface while a snapshot is being taken or written back, we can return a partly blank snapshot or draw a stale picture over the new bitmap. A size change found right after the snapshot copy, or right before the final write, should count as failure.

Both directions trust a size that was read earlier. `CopySurfaceInto` blits `record.bmWidth` by `record.bmHeight` pixels and judges success by the selection and by `BitBlt`'s answer. `BitBlt` clips to both bitmaps and still succeeds, so a smaller bitmap selected since `record` was read goes unnoticed. `WriteBackSnapshot` does compare sizes, but only at its start. It then creates a surface and a bitmap and runs `SetDIBits` over every row before it blits. The platform layer allows objects to be used from several threads, so the selection can change in between.

Take a surface whose bitmap is 800 x 600 when its record is read, and which holds a 400 x 300 bitmap by the time of the blit. At present `CopySurfaceInto` answers true with 120000 pixels copied and the other 360000 still 0 from the new bitmap's clearing. With a size check after the blit it answers false. The contract of `SnapshotSurface` already covers a refused copy: the result holds no block. If the same swap happens during `SetDIBits` in `WriteBackSnapshot`, the present code draws the top left 400 x 300 pixels of the old picture into the new bitmap. With a second check it writes nothing, which is what the header promises when the size differs.

One helper, `HasSize`, can serve all three checks. I keep the early check in `WriteBackSnapshot`, because it avoids the conversion when the size is already wrong. In `CopySurfaceInto` the check belongs after `BitBlt`, since a check before it would miss a swap just ahead of the blit. Comparing bitmap handles would be stricter, but the write-back contract speaks of size, and a same-size replacement still gives a complete copy.

This narrows the race rather than closing it: a swap between the last check and the final `BitBlt`, or one undone before the check in `CopySurfaceInto`, still gets through. Full exclusion would need a lock in the callers. A test should pin down that an unchanged surface still round-trips, and that a write-back onto a bitmap of another size leaves its pixels alone. The mid-call swap is hard to reproduce without a hook in the platform layer.

@@ -47,13 +47,23 @@
     return bytes <= std::numeric_limits<uint32_t>::max();
 }
 
+// Whether the bitmap selected into the surface now is width x height pixels.
+bool HasSize(HDC surface, int32_t width, int32_t height)
+{
+    BITMAP selected{};
+    return ReadSelectedBitmap(surface, selected) && selected.bmWidth == width &&
+           selected.bmHeight == height;
+}
+
 // Copies the surface's area (0,0)-(W,H) into a new bitmap that is selected
-// into nothing afterwards, ready for conversion.
+// into nothing afterwards, ready for conversion.  The size is checked after
+// the copy: BitBlt clips to a smaller bitmap selected meanwhile and succeeds.
 bool CopySurfaceInto(HDC surface, HDC memory, HBITMAP bitmap, const BITMAP &record)
 {
     const auto selection = ScopedSelection(memory, bitmap);
     return selection.Get() != 0 &&
-           BitBlt(memory, 0, 0, record.bmWidth, record.bmHeight, surface, 0, 0, SRCCOPY) != 0;
+           BitBlt(memory, 0, 0, record.bmWidth, record.bmHeight, surface, 0, 0, SRCCOPY) != 0 &&
+           HasSize(surface, record.bmWidth, record.bmHeight);
 }
 
 }  // namespace
@@ -91,9 +101,7 @@
 
 void WriteBackSnapshot(const PixelSnapshot &snapshot, HDC surface)
 {
-    BITMAP selected{};
-    if (snapshot.words == nullptr || !ReadSelectedBitmap(surface, selected) ||
-        selected.bmWidth != snapshot.width || selected.bmHeight != snapshot.height) {
+    if (snapshot.words == nullptr || !HasSize(surface, snapshot.width, snapshot.height)) {
         return;
     }
     const BITMAPINFO format = TopDownRows(snapshot.width, snapshot.height);
@@ -109,7 +117,8 @@
         return;
     }
     const auto selection = ScopedSelection(memory.Get(), copy.Get());
-    if (selection.Get() != 0) {
+    // Checked again: another bitmap may have been selected during the conversion.
+    if (selection.Get() != 0 && HasSize(surface, snapshot.width, snapshot.height)) {
         BitBlt(surface, 0, 0, snapshot.width, snapshot.height, memory.Get(), 0, 0, SRCCOPY);
     }
 }
